The tests say a failed read must not pass for an empty window, but they show no genuinely empty window. Cover a prescription poll and an invoice poll over a period without rows: each should finish complete and queue nothing, so quiet periods aren't read again.

The comment above failedReadIsNotAnEmptyWindow draws a contrast: a failed read leaves the poll incomplete, so that the window is read again later, while an empty window is something else. The other half of the contrast is only implied. If the handler treated a read that returns no records as a failure, the failure case could still pass, yet a pharmacy with no activity in a window would have that window read again and again. The two outcomes need to be pinned side by side.

The new slot needs a window that holds no rows. pollEnd() is 5 March 2024 at 18:30:15.750, so I derive quietStart() and quietEnd() from it by adding one and two days. This gives a window from 6 March to 7 March, both at 18:30:15.750. I prefer this to deleting rows, because the other cases rely on them, and to starting one millisecond after pollEnd(), because that would also test the precision of the boundary, which is a separate question. No row of the fixture may be dated after pollEnd(), and the comment on the helpers states this.

Under the present lines, no case asks what happens for 6 to 7 March. With the new slot, pollPrescriptions(quietStart(), quietEnd()) must return HandlerFixture::Complete and recordedScripts() must have size 0; the invoice poll has the same two expectations. The size alone would not be enough, because a failed read also queues nothing. The handler's prescriptionPollFinished and invoicePollFinished signals carry true when the whole window was read and queued, and an empty result should satisfy that.

Order matters. The failure case makes reads of the script and invoice tables fail, and probably nothing restores them afterwards, so the empty window has to be polled first. Qt Test runs slots in declaration order, so I place the new slot directly before the failure case. It also calls clearRecords() first, because earlier polls leave their records in the stand-in server.

@@ -20,6 +20,17 @@
 QDateTime pollEnd()
 {
     return QDateTime(QDate(2024, 3, 5), QTime(18, 30, 15, 750));
+}
+
+// A window without rows: the fixture has none later than pollEnd().
+QDateTime quietStart()
+{
+    return pollEnd().addDays(1);
+}
+
+QDateTime quietEnd()
+{
+    return pollEnd().addDays(2);
 }
 
 } // namespace
@@ -100,6 +111,17 @@
         QCOMPARE(PgStandIn::column(queued, "InvoiceNumber"), QStringList({"PW-17", "PW-9"}));
     }
 
+    // A window without rows is read to its end: the poll finishes complete
+    // with nothing queued. Before the failed reads, which spoil the tables.
+    void emptyWindowIsComplete()
+    {
+        agent.server.clearRecords();
+        QCOMPARE(agent.pollPrescriptions(quietStart(), quietEnd()), HandlerFixture::Complete);
+        QCOMPARE(agent.pollInvoices(quietStart(), quietEnd()), HandlerFixture::Complete);
+        QCOMPARE(agent.server.recordedScripts().size(), 0);
+        QCOMPARE(agent.server.recordedInvoices().size(), 0);
+    }
+
     // A read that fails is not an empty window: the poll does not finish
     // complete, so the window is read again later.
     void failedReadIsNotAnEmptyWindow()
